When a front end and this program disagree about a search, nothing shows how the two threads treated the input: which go a "stop" covered, whether it came before the search began, or whether "isready" was answered out of turn. Please provide an opt-in trace on standard error, switched on by setting UCI_TRACE in the environment. It should give timed entries for lines read, how go, stop, ponderhit and an out-of-turn isready were treated, each search's start and end, the end of input, and an exit on quit. Standard output must stay as it is.

The reader thread and the main thread share their state through queue_mutex, and the interesting decisions are small assignments made under it. A "stop" copies gos_read into stop_through and sets stop_conditions.requested only if running_go is non-zero. The main thread later computes requested afresh for each go from quitting, stop_through and input_ended. None of this leaves a mark outside the process. If a bestmove comes too early, the replies alone do not say whether the stop reached a running search or one that was still queued.

The missing information is therefore the order of events across the two threads, plus the go numbers that the code already keeps. Echoing the input would not be enough, because the same lines can be treated in different ways depending on timing. I want one entry where each decision is made, carrying the values the decision used, the name of the thread and the milliseconds since the program started.

The entries go to standard error and not to standard output as "info string" lines. Standard output belongs to the protocol, and a front end or a script that compares replies should see the same text with or without the trace. The switch is an environment variable, because a new UCI option would have to be handled by uci_command, and a command would itself pass through the queue that I want to observe. UCI_TRACE counts as set whatever its value, even an empty one. When it is absent, the helper returns before it reads the clock or writes.

Each entry is written while queue_mutex is held. The shared variables change under that lock, so the entries come out in the order in which the changes took effect, and two threads cannot swap them. The reader already writes and flushes "readyok" under the same lock, so output there is not a new habit. The cost is that a host which sets UCI_TRACE and never drains standard error could eventually block both threads on a full pipe. I accept that for a diagnostic mode that somebody has to ask for. The short strings are built even when tracing is off, but that happens at most four times per input line and not inside the search.

Take "go infinite", then "isready" and "stop" once the search runs. Today standard error gets nothing from these lines of code. With the trace on, the reader reports "go 1 queued behind 0 lines", the main thread reports "go 1 starts", and the reader then reports "isready answered during go 1" and "stop covers gos up to 1, running 1". Finally the main thread reports "go 1 ends, stop requested". If the reader takes in "go depth 3" and "stop" before the main thread picks up the go, the stop entry says "running 0" and the start entry says "go 1 starts, already stopped". That is exactly the distinction that cannot be seen at present.

The end of input needs its own entries, because it sets requested for an endless search without any "stop" having been read. Without them, "stop requested" at the end of that go would look unexplained. I also report the number of lines still in the queue there. On exit after "quit" I report the same count, since quitting abandons whatever is queued. When the quit was read during another command, the count includes the quit line itself.

The end entry has to be made before running_go is set to 0 and requested is cleared, otherwise it would report go 0 and never a stop. Its wording is "stop requested" and not "stopped", because a search may reach its own limit just as the request arrives. The clock is SearchClock, which search/search.hpp already declares as a steady clock, so adjustments of the system time do not disturb the entries.

A test should run the same piped script with and without UCI_TRACE, and check that standard error has no trace entries in the second case. Standard output can be compared directly when the script's replies contain no timing figures. With the variable set, a script of "go infinite" followed by the end of input should show an end entry for go 1 with "stop requested". The test should not pin the milliseconds, nor whether the go starts before or after the end of input is seen, since thread scheduling decides both.

@@ -39,6 +39,22 @@
 bool latest_go_ponders = false;
 bool running_go_endless = false;
 
+// With UCI_TRACE set in the environment, standard error tells what each
+// thread does with the lines and the gos, and when, in milliseconds from the
+// program's start. Standard output is the same either way.
+const bool tracing = std::getenv("UCI_TRACE") != nullptr;
+const SearchClock::time_point trace_start = SearchClock::now();
+
+// Writes one entry of the trace. Called with queue_mutex held, so that the
+// entries stand in the order in which the events took effect.
+void trace(const char* thread, const std::string& event) {
+  if (!tracing) return;
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - trace_start);
+  fprintf(stderr, "%lld ms %s: %s\n", static_cast<long long>(elapsed.count()), thread,
+          event.c_str());
+}
+
 bool has_word(const std::string& line, std::string_view word) {
   auto words = uci_words(line);
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -58,22 +74,31 @@
   while (std::getline(std::cin, line)) {
     std::string word(first_word(line));
     std::lock_guard<std::mutex> lock(queue_mutex);
+    trace("reader", "read " + line);
     // Out of turn only while a search runs and nothing before it waits, so
     // that replies keep the order of the lines they answer.
     if (word == "isready" && running_go && lines.empty()) {
       fputs("readyok\n", stdout);
       fflush(stdout);
+      trace("reader", "isready answered during go " + std::to_string(running_go));
       continue;
     }
     if (word == "go") {
       gos_read++;
       latest_go_ponders = has_word(line, "ponder");
+      trace("reader", "go " + std::to_string(gos_read) + " queued behind " +
+                          std::to_string(lines.size()) + " lines");
     }
     if (word == "stop") {
       stop_through = gos_read;
       if (running_go) stop_conditions.requested = true;
+      trace("reader", "stop covers gos up to " + std::to_string(stop_through) + ", running " +
+                          std::to_string(running_go));
     }
     if (word == "ponderhit" && latest_go_ponders) uci_ponderhit(gos_read);
+    if (word == "ponderhit")
+      trace("reader", latest_go_ponders ? "ponderhit for go " + std::to_string(gos_read)
+                                        : "ponderhit, latest go not a ponder search");
     if (word == "quit") {
       stop_conditions.requested = true;
       quitting = true;
@@ -85,7 +110,11 @@
   }
   std::unique_lock<std::mutex> lock(queue_mutex);
   input_ended = true;
-  if (running_go_endless) stop_conditions.requested = true;
+  trace("reader", "end of input, lines waiting: " + std::to_string(lines.size()));
+  if (running_go_endless) {
+    stop_conditions.requested = true;
+    trace("reader", "go " + std::to_string(running_go) + " is endless, stop requested");
+  }
   line_arrived.notify_one();
   // Wait for the exit rather than end: under wine, a thread ending as the
   // program exits can be cut off inside the C library's thread exit with
@@ -116,16 +145,21 @@
         running_go_endless = is_endless(line);
         stop_conditions.requested =
             quitting || running_go <= stop_through || (input_ended && running_go_endless);
+        trace("main", "go " + std::to_string(running_go) +
+                          (stop_conditions.requested ? " starts, already stopped" : " starts"));
       }
     }
     int more = uci_command(line.c_str());
     std::lock_guard<std::mutex> lock(queue_mutex);
     if (is_go) {
+      trace("main", "go " + std::to_string(running_go) +
+                        (stop_conditions.requested ? " ends, stop requested" : " ends"));
       running_go = 0;
       running_go_endless = false;
       stop_conditions.requested = false;
     }
     if (!more || quitting) {
+      trace("main", "exit on quit, lines waiting: " + std::to_string(lines.size()));
       fflush(stdout);
       std::_Exit(0);
     }
